When content uses a layer number that has no name, the test failure gives only the bare file name. In a large scene that leaves a search for the object that set it. The failure should say which file, including its folder, and which object first used the number.

`CollectLayers` walks a whole JSON document, but it hands the same `where` string down to every nested value. The caller sets that string to `entry.path().filename().string()`, so whatever the depth, the recorded place is just something like `Menu.json`. The check then reports that the layer has no name, with that file name in parentheses. The folder is lost too, although the walk covers both `scenes` and `templates`, where two files could share a name.

The recursion already passes through every enclosing object, so the cheapest fix is to let the place grow on the way down. Each JSON object with a string `name` adds that name to the path. The scene format makes every key of a template instance optional, including the name, so I fall back to the `template` value. An object with neither, such as a component entry, adds nothing and passes on the path it received. I could search the document again only after a failure, but that would need a second walk that repeats the same rules. For the file part, `lexically_relative(root)` is enough, because the iterated paths are built from `root`.

Take a file `scenes/Menu.json` in which `Canvas` has a child `Button` on an unnamed layer 7. At present the message reads "layer 7 (Menu.json) has no name". With the longer place it reads "layer 7 has no name, first found in scenes/Menu.json > Canvas > Button". I reword the message because an object path in parentheses just before "has no name" could read as if the object lacked the name. An instance of `Player` without a name of its own shows up as `Player`.

The set of collected numbers does not change, since the `layer` condition and the recursion into all values stay as they are, so the test passes or fails exactly as before. `emplace` still keeps only the first place for each number, which is why the message says "first found". Other objects on the same layer surface once that one is fixed, if the number still has no name.

@@ -37,8 +37,17 @@
     // children are collected too. The map keeps the first place a number was found, because
     // emplace leaves an existing key alone.
     if (j.is_object()) {
-        if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) out.emplace(it->get<int>(), where);
-        for (const auto& [key, value] : j.items()) CollectLayers(value, where, out);
+        // The place grows by one step for each object on the way down: its name, or its template
+        // when an instance has no name of its own.
+        std::string here = where;
+        for (const char* label : {"name", "template"}) {
+            if (auto it = j.find(label); it != j.end() && it->is_string()) {
+                here += " > " + it->get<std::string>();
+                break;
+            }
+        }
+        if (auto it = j.find("layer"); it != j.end() && it->is_number_integer()) out.emplace(it->get<int>(), here);
+        for (const auto& [key, value] : j.items()) CollectLayers(value, here, out);
     } else if (j.is_array()) {
         for (const auto& value : j) CollectLayers(value, where, out);
     }
@@ -75,12 +84,15 @@
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
-            CollectLayers(engine::io::ReadJsonFile(entry.path()), entry.path().filename().string(), used);
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            CollectLayers(engine::io::ReadJsonFile(entry.path()), file, used);
         }
     }
     // Without this, an empty result would let the loop below pass with nothing checked.
     EXPECT_FALSE(used.empty());
-    for (const auto& [layer, where] : used) EXPECT_TRUE(named.contains(layer)) << "layer " << layer << " (" << where << ") has no name";
+    for (const auto& [layer, where] : used) {
+        EXPECT_TRUE(named.contains(layer)) << "layer " << layer << " has no name, first found in " << where;
+    }
 }
 
 TEST(LayersTest, ThePhysicsStillReadsTheFile) {
